The number binding tests leave parts of the batch binding unguarded. They say that looking for the shortcut changes nothing, yet no check would notice if it did. A sheet's number cells are not covered. The exact text bound for NaN and the infinities, and their refusal in a NUMBER column, are not stated. Please cover these, along with the remaining marks that bind null ("--", "NA", empty and blank), and check that null marks and number cells leave a column's number layout open. Whether a configuration uses the shortcut should be stated outright, not inferred from its first value.

The shortcut and the full conversion must agree, because a batch may bind a value by either way. The comparison loop asks PlainBoundNumber first and then runs the full conversion on the same column. The comment there says that the look changes nothing, but both calls share one TSqlCreator. If the look did disturb the column, the full conversion after it would read the disturbed state, and nothing in that statement would tell the difference.

The remedy is a second column with the same type and database type that PlainBoundNumber never touches. I call it Unlooked. It receives the same values in the same order, so its history differs from that of Column only by the looks. Comparing the two full bindings for each value turns the comment into a check.

Unlooked has to be built next to Column, before TDBImportSettings::DecimalSeparator is restored. The present lines restore the saved separator right after constructing Column, so the configured separator probably matters while the creator is set up. Building the second column after that line could give it another layout, and the comparison would then fail for a reason that has nothing to do with the look. The value that fixes the kind is also bound in both columns, and its two results are compared as well.

I considered comparing the result of the full conversion before and after a look on one column instead. That is weaker, because the first full conversion may fix the column's number kind, and a look after it would no longer meet an open kind. The configuration without a first value exists for exactly that state, so separate columns suit it better.

The second gap is number cells. ConvertBoundNumber takes a NumberCell argument that defaults to false, and FullBinding does not pass it, so everything this helper binds is treated as text. The declaration promises that such a cell is read as the number it holds, by no layout of the column's texts. I give FullBinding the same trailing argument with the same default, so its existing calls keep their meaning.

The interesting example is the cell "1.234" in a column whose first text is "1,5". Today the helper can only hand "1.234" over as text, and a text is judged by the column's layout. With the new argument the value goes in as a cell, and the test expects "1.234" back. I run the same cells through columns started by "1.5", "1,5" and "$1.50", so the expected text depends on the cell alone.

Reading a cell must not alter the column either. After each cell, the test binds the column's first text again and expects the result it gave at the start. I compare with that earlier result instead of writing out a literal for "$1.50", because whether its trailing zero is kept is a separate question that this test does not need to settle.

The opposite order matters too, when a cell or a null mark comes before any number text. The creator's contract says that the first value yielding a number kind fixes the kind, and that a cell fixes none. An empty value, "-", "--" and "N/A" bind null, so they should leave the kind open as well. The test binds one such value in a fresh column and then expects the shortcut to decline "1.5", since PlainBoundNumber needs a known kind. The full conversion must then bind "1.5" as usual.

Each case there needs its own column. With one shared column, the first "1.5" would fix the kind, and every later case would start from a state that the test is not about. Building a small column per case is a fair price for that isolation.

Special values deserve literal expectations. An agreement check between two ways of binding says nothing about the text itself, whereas the declaration of FloatSpecialText names three results: "NaN", "Infinity" and "-Infinity". For "nan" in the BINARY_DOUBLE column the new test expects "NaN", and for "+inf" it expects "Infinity". The same "nan" in the NUMBER(12,2) column must be refused, because it is neither a number nor one of the marks that bind null.

For the refusal I check only the "<refused> " prefix that FullBinding puts before the message. The table of common values pins a full message for "abc", but a special value may be refused at another step with another wording, and I do not want to guess it. Both columns bind "1.5" first, so their kind is known when the shortcut is asked. Its answer of false then concerns the special value and not a missing kind.

The last awkward spot is how a configuration's expected shortcut use is decided. The present lines compare First with "1", "1.5" and "0", where "0" is a substitute for a null First. A new point-layout configuration started by "2.5" would silently land in the branch that expects zero shortcuts. A TakesShortcut field in TConfig states the expectation beside the other settings. The four comma and dollar rows started by "1,5" or "$1.50" get false and the other five get true, which is what the string comparison yields for them today. The bounds of at least 10 and exactly 0 stay.

The table of common values gains "--", "NA", the empty text and a single blank, all expected as "<null>". These are forms that the declaration of ConvertBoundNumber lists as binding null, and the table so far names only "-" and "N/A" among them. They sit before the numbers with parentheses and separators, and since they bind null they should not affect the cases after them.

I leave number cells under a comma locale out. Which separator a sheet reader writes into the cell's text there still has to be checked, and a wrong assumption would pin the wrong behaviour. The new cell test passes "." as the separator, which matches the other direct checks of the full conversion.

@@ -1,6 +1,7 @@
 // Guards the batch binding of numbers: the shortcut that binds a plain number straight from the row
 // gives the very text the full conversion binds, and leaves every other value (blanks, N/A, "-",
-// separators, parentheses, quotes, special values, refused layouts) to it.
+// separators, parentheses, quotes, special values, refused layouts) to it. Looking for the shortcut
+// changes nothing the column binds later, and a sheet's number cells leave its layout alone.
 #include "database/UDatabaseRegistration.h"
 #include "database/readwrite/UOneByOneExecutor.h"
 
@@ -19,15 +20,27 @@
 
 // What the full conversion binds: the text, "<null>", or "<refused> " and the message.
 std::string FullBinding(TSqlCreator& Creator, const std::string& Value, bool FloatingPoint,
-                        char DecimalSeparator) {
+                        char DecimalSeparator, bool NumberCell = false) {
     try {
         std::string Bound;
-        if (!ConvertBoundNumber(Creator, 0, Value, FloatingPoint, DecimalSeparator, Bound))
+        if (!ConvertBoundNumber(Creator, 0, Value, FloatingPoint, DecimalSeparator, Bound,
+                                NumberCell))
             return "<null>";
         return Bound;
     } catch (const EKestrova& Error) {
         return std::string("<refused> ") + Error.what();
     }
+}
+
+// Whether a text of FullBinding stands for a refused value.
+bool Refused(const std::string& Binding) {
+    return Binding.rfind("<refused> ", 0) == 0;
+}
+
+// Whether the shortcut takes the value, with "." as the decimal separator.
+bool ShortcutTaken(const TSqlCreator& Creator, const std::string& Value) {
+    std::string_view Plain;
+    return PlainBoundNumber(Creator, 0, Value, '.', Plain);
 }
 
 // A one-column table whose number kind is fixed by First.
@@ -80,17 +93,19 @@
         TFieldType Type;
         const char* DBType;
         const char* First; // fixes the column's kind
+        bool TakesShortcut; // whether plain numbers of that kind take the shortcut
     };
     const TConfig Configs[] = {
-        {"point integer", '.', '.', TFieldType::ftInteger, "NUMBER(10)", "1"},
-        {"point amount", '.', '.', TFieldType::ftFloat, "NUMBER(12,2)", "1.5"},
-        {"point double", '.', '.', TFieldType::ftFloat, "BINARY_DOUBLE", "1.5"},
-        {"comma configured", '.', ',', TFieldType::ftFloat, "NUMBER(12,2)", "1,5"},
-        {"comma locale", ',', ',', TFieldType::ftFloat, "NUMBER(12,2)", "1,5"},
-        {"comma locale, point configured", ',', '.', TFieldType::ftFloat, "NUMBER(12,2)", "1.5"},
-        {"comma layout found", '.', '.', TFieldType::ftFloat, "NUMBER(12,2)", "1,5"},
-        {"dollar layout found", '.', '.', TFieldType::ftFloat, "NUMBER(12,2)", "$1.50"},
-        {"kind not fixed yet", '.', '.', TFieldType::ftInteger, "NUMBER(10)", nullptr},
+        {"point integer", '.', '.', TFieldType::ftInteger, "NUMBER(10)", "1", true},
+        {"point amount", '.', '.', TFieldType::ftFloat, "NUMBER(12,2)", "1.5", true},
+        {"point double", '.', '.', TFieldType::ftFloat, "BINARY_DOUBLE", "1.5", true},
+        {"comma configured", '.', ',', TFieldType::ftFloat, "NUMBER(12,2)", "1,5", false},
+        {"comma locale", ',', ',', TFieldType::ftFloat, "NUMBER(12,2)", "1,5", false},
+        {"comma locale, point configured", ',', '.', TFieldType::ftFloat, "NUMBER(12,2)", "1.5",
+         true},
+        {"comma layout found", '.', '.', TFieldType::ftFloat, "NUMBER(12,2)", "1,5", false},
+        {"dollar layout found", '.', '.', TFieldType::ftFloat, "NUMBER(12,2)", "$1.50", false},
+        {"kind not fixed yet", '.', '.', TFieldType::ftInteger, "NUMBER(10)", nullptr, true},
     };
     for (const TConfig& Config : Configs) {
         SCOPED_TRACE(Config.Name);
@@ -100,11 +115,14 @@
         const char SavedSeparator = TDBImportSettings::DecimalSeparator;
         TDBImportSettings::DecimalSeparator = Config.ConfiguredSeparator;
         TNumberColumn Column(Config.Type, Config.DBType);
+        // The same column, given the same values, that the shortcut never looks at.
+        TNumberColumn Unlooked(Config.Type, Config.DBType);
         TDBImportSettings::DecimalSeparator = SavedSeparator;
         const bool FloatingPoint = std::string_view(Config.DBType) == "BINARY_DOUBLE";
         const char BindSeparator = Config.SystemSeparator;
         if (Config.First)
-            (void)FullBinding(Column.Creator, Config.First, FloatingPoint, BindSeparator);
+            EXPECT_EQ(FullBinding(Column.Creator, Config.First, FloatingPoint, BindSeparator),
+                      FullBinding(Unlooked.Creator, Config.First, FloatingPoint, BindSeparator));
 
         int Shortcuts = 0;
         bool FirstTaken = false;
@@ -115,6 +133,7 @@
             // The full conversion after the shortcut's look: the look changes nothing.
             const std::string Full =
                 FullBinding(Column.Creator, Value, FloatingPoint, BindSeparator);
+            EXPECT_EQ(Full, FullBinding(Unlooked.Creator, Value, FloatingPoint, BindSeparator));
             if (&Value == &Values[0])
                 FirstTaken = Taken;
             if (!Taken)
@@ -128,11 +147,28 @@
         // A column whose kind is not fixed yet has its first number read by the full conversion
         // (which fixes and logs the kind); only the point layout's kind takes the shortcut.
         EXPECT_FALSE(!Config.First && FirstTaken);
-        const std::string_view First = Config.First ? Config.First : "0";
-        if (First == "1" || First == "1.5" || First == "0")
+        if (Config.TakesShortcut)
             EXPECT_GE(Shortcuts, 10);
         else
             EXPECT_EQ(Shortcuts, 0);
+    }
+}
+
+TEST(NumberBindingTest, NullMarksAndNumberCellsLeaveTheKindOpen) {
+    RegisterDatabaseLayer();
+    struct TCase {
+        const char* Value;
+        bool NumberCell;
+    };
+    const TCase Cases[] = {{"", false},    {"-", false}, {"--", false},
+                           {"N/A", false}, {"42", true}, {"-7.25", true}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Value);
+        TNumberColumn Column(TFieldType::ftFloat, "NUMBER(12,2)");
+        (void)FullBinding(Column.Creator, Case.Value, false, '.', Case.NumberCell);
+        // The first number text is still the one that fixes the kind.
+        EXPECT_FALSE(ShortcutTaken(Column.Creator, "1.5"));
+        EXPECT_EQ(FullBinding(Column.Creator, "1.5", false, '.'), "1.5");
     }
 }
 
@@ -146,6 +182,8 @@
     const TCase Cases[] = {
         {"1.5", "1.5"},     {" 42\t", "42"},
         {"-", "<null>"},    {"N/A", "<null>"},
+        {"--", "<null>"},   {"NA", "<null>"},
+        {"", "<null>"},     {" ", "<null>"},
         {"(5)", "-5"},      {"1,234.5", "1234.5"},
         {"00.50", "00.50"}, {"abc", "<refused> 'abc' is not a valid number"},
     };
@@ -154,3 +192,40 @@
         EXPECT_EQ(FullBinding(Column.Creator, Case.Value, false, '.'), Case.Bound);
     }
 }
+
+TEST(NumberBindingTest, ANumberCellIsReadByNoLayoutOfTheColumn) {
+    RegisterDatabaseLayer();
+    for (const char* Layout : {"1.5", "1,5", "$1.50"}) {
+        SCOPED_TRACE(Layout);
+        TNumberColumn Column(TFieldType::ftFloat, "NUMBER(12,2)");
+        const std::string Fixed = FullBinding(Column.Creator, Layout, false, '.');
+        for (const char* Cell : {"42", "-7.25", "1234.5", "1.234"}) {
+            SCOPED_TRACE(Cell);
+            EXPECT_EQ(FullBinding(Column.Creator, Cell, false, '.', true), Cell);
+            // The column's texts are read as they were before the cell.
+            EXPECT_EQ(FullBinding(Column.Creator, Layout, false, '.'), Fixed);
+        }
+    }
+}
+
+TEST(NumberBindingTest, SpecialValuesBindInFloatingPointColumnsOnly) {
+    RegisterDatabaseLayer();
+    TNumberColumn Double(TFieldType::ftFloat, "BINARY_DOUBLE");
+    TNumberColumn Number(TFieldType::ftFloat, "NUMBER(12,2)");
+    // The kind is known, so that the shortcut judges the value itself.
+    ASSERT_EQ(FullBinding(Double.Creator, "1.5", true, '.'), "1.5");
+    ASSERT_EQ(FullBinding(Number.Creator, "1.5", false, '.'), "1.5");
+    struct TCase {
+        const char* Value;
+        const char* Bound;
+    };
+    const TCase Cases[] = {{"nan", "NaN"},       {"NaN", "NaN"},       {"inf", "Infinity"},
+                           {"+inf", "Infinity"}, {"-INF", "-Infinity"}, {"-Infinity", "-Infinity"}};
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Value);
+        EXPECT_FALSE(ShortcutTaken(Double.Creator, Case.Value));
+        EXPECT_FALSE(ShortcutTaken(Number.Creator, Case.Value));
+        EXPECT_EQ(FullBinding(Double.Creator, Case.Value, true, '.'), Case.Bound);
+        EXPECT_TRUE(Refused(FullBinding(Number.Creator, Case.Value, false, '.')));
+    }
+}
